The screen model tests that watch the display controller's cursor registers each pick single bytes out of the recorded port writes by hand. They repeat the same bookkeeping and do not all check the same amount. In the tracking test, the wrap at the row's end looks only at the low byte, so a cursor sent to the wrong page would still pass. The cursor placement and tracking tests should state which cell the controller is told. Port numbers, register order and both bytes should be checked the same way for each placement, and no present check should be lost.

The placement and tracking tests ask one question in four spots: after some bytes reach the emulator, which cell has the controller been told? Each spot answers it by hand. It saves the size of `Sim::portWrites()`, feeds the bytes and compares the size again. The three spots that expect a placement then index into the record with offsets such as `before + 1` and `before + 3`. The reader has to know that a placement is four writes, and that the second and fourth of them carry the high and low byte.

The repetition has also let the checks drift apart. The `\x1b[2;1H` case compares all four port and value pairs. The `A` case compares the count and the two data bytes, but not the ports or the register numbers. The `Z` case compares the count and the low byte alone. Nothing in the test says that these differences are intended, and they probably come from writing the same thing out several times.

The `Z` case is a real gap. The window is on page 1, whose first cell is 2048, and after the wrap the cursor belongs on cell 2048 + 80 = 2128, which is 0x0850. The present line checks only that the last byte is 80. If the emulator forgot the page start at the wrap, it would send cell 80, which is 0x0050, and the low byte would still be 80. The test would pass with the cursor on the wrong page, although counting the page is exactly what this test is named for.

I want the decoding in one place, so I add a local function, `cellsToldBy`, which feeds the bytes and returns the cell numbers the controller was given meanwhile. Each test then compares a list of cells with the list it expects. The `\x1b[2;1H` case expects 80, the `A` case 2049 and the `Z` case 2048 + 80. With the faulty wrap described above, the last comparison would see 80 against 2128 and fail.

Returning a list, and not just the last cell, keeps the count checks. The comment above the `Z` case says that the wrap places the cursor once. A list with one element states that directly, because a second placement would make the list longer. The tracking-off case becomes a comparison with an empty list, so it still demands that printing, a line end, a cursor move and a clear send nothing.

The function must not accept something that only resembles a placement. It checks that the number of new writes is a multiple of four, so one, two or three stray writes fail even though they form no complete group. For each group of four it checks that 0x0E and then 0x0F go to port 0x3D4, and that both data bytes go to port 0x3D5. Only then are the bytes joined, as the high byte times 256 plus the low byte. That carries over everything the `\x1b[2;1H` case checks today and extends it to the `A` and `Z` cases.

I considered a smaller step: keep the saved size in each test and pass it to a decoding function. That would leave the `before` variable and its reassignments in the tracking test, where a forgotten reassignment would silently include older writes. Feeding inside the function ties the record to the bytes that caused it. Because it is a free function and the fixture's `feed` is a protected member, it calls `DisplayEmulator::putString` directly, which is all that `feed` does. A separate fixture class only for this would be more machinery than four uses justify.

The ports are fixed at 0x3D4 and 0x3D5, which are the colour host's, since both tests run on the default colour screen. Taking the index port from the emulator's own state would weaken the check, because a wrong stored port would then agree with itself. A monochrome tracking test would need 0x3B4 instead, but that is a separate case and I leave it out of this cleanup.

The checks inside the function use `EXPECT`, since a function that returns a value cannot use `ASSERT`. A bad group therefore does not stop the test, and the loop has to be safe without an early exit. It is, because it only enters a group when four writes remain. Each register check also prints the index of the write, much as the present loop prints its own, so a failure still points to the offending entry.

Some comments have to move with the code. The explanation of registers 0x0E and 0x0F belongs with the decoding, while the remark that row 2, column 1 is cell 80 and not byte 160 stays with its test. No production code changes. The added strictness needs little beyond what the tests already pin: the `A` case fixes the byte order, and the extra port checks hold as long as printing places the cursor the way `\x1b[2;1H` does, which is very probably the same routine.

@@ -7,6 +7,25 @@
 namespace {
 
 using Pair = std::pair<int, int>;
+
+// Feeds `bytes` and gives the cell numbers the display controller was told meanwhile, one for each
+// cursor placement. A placement is four port writes: register 0x0E and the high byte of the cell
+// number, then register 0x0F and the low byte. Any other writes fail the test.
+std::vector<int> cellsToldBy(const std::string& bytes) {
+  const auto& writes = Sim::portWrites();
+  const size_t before = writes.size();
+  DisplayEmulator::putString(bytes);
+  EXPECT_EQ((writes.size() - before) % 4, 0u);
+  std::vector<int> cells;
+  for (size_t i = before; i + 4 <= writes.size(); i += 4) {
+    EXPECT_EQ(Pair(writes[i].port, writes[i].value), Pair(0x3D4, 0x0E)) << i;
+    EXPECT_EQ(writes[i + 1].port, 0x3D5) << i + 1;
+    EXPECT_EQ(Pair(writes[i + 2].port, writes[i + 2].value), Pair(0x3D4, 0x0F)) << i + 2;
+    EXPECT_EQ(writes[i + 3].port, 0x3D5) << i + 3;
+    cells.push_back(writes[i + 1].value * 256 + writes[i + 3].value);
+  }
+  return cells;
+}
 
 TEST_F(EmulatorTest, InitSelectsTheWholeShownScreen) {
   const auto& s = emu();
@@ -136,42 +155,24 @@
 }
 
 TEST_F(EmulatorTest, PlaceCursorTellsTheControllerTheCellNumber) {
-  const size_t before = Sim::portWrites().size();
-  feed("\x1b[2;1H");
-  const auto& writes = Sim::portWrites();
-  ASSERT_EQ(writes.size(), before + 4);
-  // Register 0x0E takes the high byte and 0x0F the low byte of a cell number, not of a byte
-  // offset: row 2, column 1 is cell 80, 0x0050, while its byte offset is 160.
-  const std::vector<std::pair<int, int>> expected = {
-      {0x3D4, 0x0E}, {0x3D5, 0x00}, {0x3D4, 0x0F}, {0x3D5, 0x50}};
-  for (size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(Pair(writes[before + i].port, writes[before + i].value), expected[i]) << i;
+  // A cell number, not a byte offset: row 2, column 1 is cell 80, while its byte offset is 160.
+  EXPECT_EQ(cellsToldBy("\x1b[2;1H"), std::vector<int>{80});
 }
 
 TEST_F(EmulatorTest, TrackingFollowsEveryPrintedCharacterAndCountsThePage) {
   window(-1, 0, 0, 0, 1);  // page 1 starts at cell 2048 = 0x0800
-  size_t before = Sim::portWrites().size();
-  feed("A");
-  const auto& writes = Sim::portWrites();
-  ASSERT_EQ(writes.size(), before + 4);
   // After the A the cursor is on cell 2049, 0x0801, so the page's own start is counted in.
-  EXPECT_EQ(writes[before + 1].value, 0x08);
-  EXPECT_EQ(writes[before + 3].value, 0x01);
+  EXPECT_EQ(cellsToldBy("A"), std::vector<int>{2049});
 
   // The wrap at the row's end places the cursor once.
   feed("\x1b[1;80H");
-  before = Sim::portWrites().size();
-  feed("Z");
-  ASSERT_EQ(Sim::portWrites().size(), before + 4);
-  EXPECT_EQ(Sim::portWrites()[before + 3].value, 80);  // cell 2048 + 80
+  EXPECT_EQ(cellsToldBy("Z"), std::vector<int>{2048 + 80});
 
   DisplayEmulator::setCursorTracking(false);
   EXPECT_FALSE(emu().cursorTracking);
-  before = Sim::portWrites().size();
   // Printing, a line end, a cursor placement and a clear: none of them may write a port while
   // tracking is off.
-  feed("text\r\n\x1b[5;5H\x1b[2J");
-  EXPECT_EQ(Sim::portWrites().size(), before);
+  EXPECT_EQ(cellsToldBy("text\r\n\x1b[5;5H\x1b[2J"), std::vector<int>{});
   DisplayEmulator::setCursorTracking(true);
   EXPECT_TRUE(emu().cursorTracking);
 }
